When an X server log describes several screens, a screen whose own lines lack a Monitor or Device entry can be given the names of the next screen. The name of an input device, such as a mouse, can also end up as a video controller's device id. Controllers then appear under duplicate or plainly wrong ids. Each screen should take its device and monitor ids only from its own part of the log, and never from an input device entry. A screen left without a device id should follow the existing rules: its section name where those allow it, otherwise no controller.

The ids of a screen come from readDeviceIds, which starts at the "-->Screen" line and tries up to 20 lines, clipped only to the length of the log. It stops early only when both device_id and monitor_device_id are filled. Nothing in that window depends on where the next screen begins, although analyseLog has already found every screen line before it reads the first screen.

This matters because the entries of one screen are short. When a screen names both a Monitor and a Device, the loop breaks before it reaches foreign lines and the result is right. When one of the two is missing, the loop runs on into the next screen's lines. The existing comment says that a later Device line in the window replaces the id read before it, so the next screen's device can overwrite a correct one.

The second leak is in the expression itself. The pattern Device ".*" is not anchored, so it also matches inside an entry such as -->Input Device "Mouse0". A screen that is still missing an id when the loop gets there takes the mouse's name as its device_id. That is worse than an empty id, because readScreen only tries its section-name fallback when device_id is empty.

Take a log of 200 lines with no Monitor entries. Index 40 holds -->Screen "Screen0" (0), index 41 holds Device "Card0", index 42 holds -->Screen "Screen1" (1), index 43 holds Device "Card1" and index 44 holds -->Input Device "Mouse0". No other line matches. Today the window of Screen0 is 40 to 59, so its device id becomes Card0, then Card1, then Mouse0. Screen1 goes through Card1 to Mouse0. Both controllers are reported as Mouse0.

With sections that end at the next screen line, Screen0 covers only 40 and 41 and keeps Card0. Screen1 is the last screen, so it covers 42 to 61. It reads Card1 at index 43, passes over index 44 because that is an input device, and keeps Card1. Both monitor ids stay empty, which is the truth for this log.

The second case is a server running without a configuration file. Say -->Screen "Default Screen Section" (0) is followed by a Monitor line and then by -->Input Device "Keyboard0", and elsewhere the log says "No device specified for screen". Today the device id is Keyboard0 and the fallback is never considered. Once the input device is passed over, device_id stays empty, the configless expression matches, and the controller gets the id Default Screen Section, as the comment at that fallback intends.

I want the boundaries worked out once, where all the screen lines are known, instead of giving readDeviceIds one more loose index. A small ScreenSection structure can hold the position among the screens, the first line, the exclusive end, the quoted name and the escaped tag. findSections builds one per screen line, and readScreen then receives a section in place of the pair screenIndex and screenLine. The parsing of the "-->Screen" line, which is now spread over two parts of readScreen, comes together in readSection.

A smaller remedy would be to keep the first Device found and ignore later ones. That repairs the Card0 example, but it does nothing for a screen with no Device line at all, which would still take its neighbour's. It would also change the documented rule that a later Device line replaces an earlier one, and I have no reason to touch that rule inside a screen's own section.

Another option is to require the arrow, as in -->Device. That shuts out the input devices but not the next screen, and it would reject a Device line written without the arrow, which is accepted today. A separate expression for input devices is narrower. I allow an optional space, so both "Input Device" and "InputDevice" are recognised, because the present pattern matches inside either spelling.

I also considered ending the section at the first input device. That would rely on the server always printing input devices after everything that belongs to the screen, and the code does not establish this. Skipping just that line removes the wrong id and leaves the lines after it eligible, up to the same end.

The bound needs care. The end is exclusive and is the smaller of begin plus 20 and the limit, where the limit is the next screen's line or, for the last screen, lines.size(). A screen line at index 100 therefore still covers 100 to 119 when nothing is near, covers 100 to 102 when another screen starts at 103, and covers 100 to 109 when it is last in a log of 110 lines. The screen lines come in ascending order, so the limit is always greater than begin and a section always contains at least its own line.

One consequence is visible to callers. A screen that got a device id only by borrowing it now has none of its own. If the log has one of the two configless phrases, the section name stands in. If it has neither, readScreen adds no controller for that screen, because both of its push_back calls require a device id. That rule already exists and I leave it alone; a controller under a mouse's name is not worth keeping. The position that goes to findChipset and readMonitor still counts every screen line, so skipping one record does not shift the others.

The signature of analyseLog stays as it is, and its callers go on passing the path, the lines, the array and the flag. The debug message with the number of screen lines keeps its text, as do the messages in readScreen. The tag is built from the same nested match as before, so the driver and chipset searches receive the same string. The ids do feed the card's name in some cases, so a name that was wrongly taken from an input device probably corrects itself too.

Tests should pin down the two-screen log above and expect Card0 and Card1 with empty monitor ids, both with allProperties false and with it true. A second case should have a first screen without a Device line and no configless phrase, and expect only the second controller. A third should check that the configless log with an input device gives the section name. A single-screen log with a Device line at offset 19 and another at offset 20 would guard the unchanged 20-line limit.

@@ -24,25 +24,87 @@
 namespace
 {
 
-// Step 6.3: the Device and Monitor section names in the screen line and the
-// 19 lines after it.
-void readDeviceIds(const StringArray& lines, std::size_t screenLine, video_properties& record)
+// The most lines a screen's section is taken to have, its "-->Screen" line included.
+constexpr std::size_t MAX_SECTION_LINES = 20;
+
+// One screen of the server's layout: the lines that belong to it and what its "-->Screen" line
+// says about it.
+struct ScreenSection
+{
+    std::size_t index = 0;  // position among the screen lines found, not the screen's number
+    std::size_t begin = 0;  // index of the "-->Screen" line in the log
+    std::size_t end = 0;    // exclusive; at most the line of the next screen
+    String name;            // the quoted section name; empty when the line has none
+    String tag;             // the escaped number, \(0\) for screen 0
+};
+
+// The section whose "-->Screen" line is at begin. limit is the first line that cannot belong to
+// it: the next screen's line, or the length of the log for the last screen.
+ScreenSection readSection(const StringArray& lines, std::size_t index, std::size_t begin,
+                          std::size_t limit)
+{
+    const String& line = lines[begin];
+    ScreenSection section;
+    section.index = index;
+    section.begin = begin;
+    // A screen line at index 100 covers 100 to 119, 100 to 102 when the next screen starts at
+    // 103, or 100 to 109 when it is the last screen and the log has 110 lines.
+    section.end = std::min<std::size_t>(begin + MAX_SECTION_LINES, limit);
+    std::size_t closingQuote = 0;
+    section.name = find_first_quoted_string(line, closingQuote, 0);
+    // The inner match isolates the parenthesised number and the outer one takes the digits, so
+    // digits in the section name do not count: -->Screen "Screen1" (0) gives 0.
+    const String number = matchIn(NUMBER_EXPRESSION, matchIn("\\([0-9]+\\)", line));
+    // The parentheses are escaped because the tag is built into larger expressions, where bare
+    // ones would form a group and not match the log's own characters.
+    section.tag = "\\(" + number + "\\)";
+    return section;
+}
+
+// The sections of all screens, in the order of the log.
+Array<ScreenSection> findSections(const StringArray& lines)
+{
+    const LineNumbers starts =
+        RegularExpression("-->Screen .*$", CASE_SENSITIVE).find_matching_line_numbers(lines);
+    Array<ScreenSection> sections;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        std::size_t limit = lines.size();
+        if (i + 1 < starts.size())
+        {
+            limit = starts[i + 1];
+        }
+        sections.push_back(readSection(lines, i, starts[i], limit));
+    }
+    return sections;
+}
+
+// Step 6.3: the Device and Monitor section names in the lines of the
+// screen's own section.
+void readDeviceIds(const StringArray& lines, const ScreenSection& section,
+                   video_properties& record)
 {
     // Lines are tried in order until both ids are found. While one is still missing, a later
     // Device line inside the window replaces the device id read before it.
     X_VIDEO_DEBUG("  Checking for the device ID:");
     const RegularExpression device("Device \".*\"", CASE_SENSITIVE);
     const RegularExpression monitor("Monitor \".*\"", CASE_SENSITIVE);
-    // The upper bound is exclusive and clipped to the log: a screen line at index 100 covers 100
-    // to 119, or 100 to 109 when the log has 110 lines.
-    const std::size_t last = std::min<std::size_t>(screenLine + 20, lines.size());
-    for (std::size_t i = screenLine; i < last; ++i)
+    // The layout lists keyboards and mice too, and the device expression would match inside their
+    // entries: -->Input Device "Mouse0" contains Device "Mouse0".
+    const RegularExpression inputDevice("Input ?Device \".*\"", CASE_SENSITIVE);
+    for (std::size_t i = section.begin; i < section.end; ++i)
     {
         if (!record.device_id.empty() && !record.monitor_device_id.empty())
         {
             break;
         }
         X_VIDEO_DEBUG3("  Checking line " + lines[i]);
+        if (inputDevice.matches(lines[i]))
+        {
+            // Only this line is passed over; the lines after it may still belong to the screen.
+            X_VIDEO_DEBUG3("  Ignoring an input device");
+            continue;
+        }
         std::size_t end = 0;
         const String deviceMatch = device.matching_substring(lines[i]);
         if (!deviceMatch.empty())
@@ -173,21 +235,14 @@
                          record.monitor_name, record.monitor_description));
 }
 
-void readScreen(const StringArray& lines, std::size_t screenIndex, std::size_t screenLine,
-                bool multipleScreens, bool allProperties, Array<video_properties>& controllers)
-{
-    const String& line = lines[screenLine];
-    X_VIDEO_DEBUG3(Format("  Line %1: %2", screenLine, line));
-    // The inner match isolates the parenthesised number and the outer one takes the digits, so
-    // digits in the section name do not count: -->Screen "Screen1" (0) gives 0.
-    const String number = matchIn(NUMBER_EXPRESSION, matchIn("\\([0-9]+\\)", line));
-    // The parentheses are escaped because the tag is built into larger expressions, where bare
-    // ones would form a group and not match the log's own characters.
-    const String screenTag = "\\(" + number + "\\)";
-    X_VIDEO_DEBUG3("  Screen number=" + screenTag);
+void readScreen(const StringArray& lines, const ScreenSection& section, bool multipleScreens,
+                bool allProperties, Array<video_properties>& controllers)
+{
+    X_VIDEO_DEBUG3(Format("  Line %1: %2", section.begin, lines[section.begin]));
+    X_VIDEO_DEBUG3("  Screen number=" + section.tag);
 
     video_properties record;
-    readDeviceIds(lines, screenLine, record);
+    readDeviceIds(lines, section, record);
     // Static, so the expression is built once and shared by all screens. It is searched for in the
     // whole log, not just near this screen.
     static const RegularExpression configless(
@@ -197,10 +252,9 @@
         // A server running without a configuration file (X.Org 1.5 and
         // later: it matches its drivers itself) names no Device section: the
         // screen's own section name stands in for it.
-        std::size_t end = 0;
         // For a line such as -->Screen "Default Screen Section" (0) the device id becomes Default
         // Screen Section. Without it the record would be dropped below.
-        record.device_id = find_first_quoted_string(line, end, 0);
+        record.device_id = section.name;
         X_VIDEO_DEBUG("  No Device section named; using the screen's name " + record.device_id);
     }
     if (!allProperties)
@@ -215,8 +269,8 @@
     // The driver comes first because nameCard compares the chipset with the driver name stored
     // here. The chipset search does not depend on the tag, so a card can still be named when no
     // driver line was found.
-    const String cardTag = identifyDriver(lines, screenTag, record);
-    const String chipset = findChipset(lines, screenTag, screenIndex, multipleScreens);
+    const String cardTag = identifyDriver(lines, section.tag, record);
+    const String chipset = findChipset(lines, section.tag, section.index, multipleScreens);
     if (!chipset.empty())
     {
         nameCard(chipset, record);
@@ -229,7 +283,7 @@
     else
     {
         readCardProperties(lines, cardTag, record);
-        readMonitor(lines, screenIndex, multipleScreens, record);
+        readMonitor(lines, section.index, multipleScreens, record);
     }
     // Runs after readMonitor so that it can use a manufacturer and type found there, and also when
     // that step was skipped.
@@ -258,16 +312,14 @@
             X_VIDEO_DEBUG3(Format("    Line %1: %2", i, lines[i]));
         }
     }
-    const LineNumbers screens =
-        RegularExpression("-->Screen .*$", CASE_SENSITIVE).find_matching_line_numbers(lines);
-    X_VIDEO_DEBUG(Format("  Found %1 screen lines:", screens.size()));
-    const bool multipleScreens = screens.size() > 1;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-    {
-        // i is the position among the screen lines found, while screens[i] is the line's index in
-        // the log. The number in parentheses is read separately by readScreen and need not equal
-        // i.
-        readScreen(lines, i, screens[i], multipleScreens, allProperties, controllers);
+    // All sections are laid out before the first screen is read, since a section ends where the
+    // next one begins.
+    const Array<ScreenSection> sections = findSections(lines);
+    X_VIDEO_DEBUG(Format("  Found %1 screen lines:", sections.size()));
+    const bool multipleScreens = sections.size() > 1;
+    for (const ScreenSection& section : sections)
+    {
+        readScreen(lines, section, multipleScreens, allProperties, controllers);
     }
 }
 
